The survey setup tests compare a control's displayed text with an expected string in many places, and each place spells out the same comparison. When such a check fails, it reports only the condition, not the text that the dialog displayed. The stored-stations test is the exception, because it carries its own printing code, and even that leaves out the expected increment. Please express these text checks in one common way, so that every failed one tells the reader both the displayed and the expected text. All present expectations must stay as strict as they are.

The checks in question all have the same shape: `CHILD_CHECK(PlatformDialogItemText(d, id) == L"...")`. The control id and the expected string vary, and the rest is repeated each time. The two tests that switch the mode list hold most of them, because they look at the increment, the rate and the labels again after each switch. The repetition makes those scripts harder to scan than they need to be, since the interesting parts sit at the two ends of a long expression.

The greater weakness appears on failure. `CHILD_CHECK` prints the condition as source text and ends the child with a code derived from the line. For a text comparison, that says which control was wrong and what was expected, but not what the control held. In these tests the wrong text is usually the best clue, because the station increment slots are given distinct values precisely so that a wrong slot can be recognised.

The EM34-3 test is a concrete example. It sets the wheel increment to 0.2 and the manual increment to 2.5, switches to "Manual" and expects "2.500". Suppose the dialog read the wheel slot and displayed "0.200". Today the output is the condition with `L"2.500"` in it, and someone has to rerun the test with extra printing to learn that the wheel value came up. With a shared helper, the output also says `control 1118 shows "0.200", expected "2.500"`, which points straight at the wrong slot.

The stored-stations test already recognises this need and solves it locally. It reads both texts into variables, compares them once to decide whether to print, and compares them again inside `CHILD_CHECK`. The expected values are therefore written twice, and the two conditions have to be kept in step by hand. The message also gives only the displayed texts. The expected increment appears in the failed condition merely as the name `shownIncrement`, so the reader has to work out its value from the mode.

I will add a small predicate, `DialogItemShows`, which takes the dialog, the control id and the expected text. It reads the control once, returns true on an exact match, and otherwise prints the id with both texts and returns false. This follows the pattern of `SameChanges` in the shared test support, which compares, prints both sides on a mismatch and leaves the verdict to the caller's `CHILD_CHECK`.

I considered putting `CHILD_CHECK` inside the helper, which would make each call a little shorter. The macro uses `__LINE__`, both for its message and for the exit code, so every text failure would then report the same line in the helper. A reader could no longer tell which of several identical increment checks had failed. Returning a bool keeps the macro at the call, and the reported line remains that of the step in the script.

Another possibility is a macro that wraps the comparison and the printing together. It would preserve the line too, but it adds a second checking macro beside `CHILD_CHECK` for no benefit over a plain function. I also prefer to keep the helper next to these tests for now. The shared support header would be a reasonable home if other dialog tests want it, but that would widen a cleanup that concerns this set of tests.

The expected text is passed as `const std::wstring &`. Nearly all callers pass a wide literal, and the stored-stations test passes its `shownIncrement` string, so one signature serves both. Comparison remains `std::wstring` equality, exactly as strict as now. I put quotation marks around both texts in the message because of the samples box, whose expected text is " 10" with a leading space. Without quotation marks, a missing space would be almost impossible to notice in the output.

The stored-stations test needs slightly more care than the others. If I wrote its two comparisons as separate `CHILD_CHECK` calls, or joined the two helper calls directly with `&&`, a wrong start station would hide a wrong increment, because the child ends or the second call is skipped. Today both texts are printed when either is wrong. I will therefore evaluate both results into bools first and check them together. For mode 1 with a start station of "0.000" and an increment of "0.500", today's message is `shown: start 0.000, increment 0.500`. The new output is two messages, one expecting "100.000" and one expecting "0.250".

There is one small difference in that test's output: when only one of the two texts is wrong, only that one is printed, where today both are. I think this is acceptable, because the silent one is then known to equal its expected value. The output goes to stderr for a human reader. The tests around it judge the child by its exit code, so the wording of the message does not affect any verdict.

Not every check in these scripts should take this form. The read-only state of the rate box is tested through `GetWindowStyle`, and the entries of the mode list are compared as a vector from `PlatformListItems`. Neither compares a single control's text, so both stay as they are. The order of picking, typing and checking also has to remain untouched, because several checks depend on what was typed before a mode switch, such as the increment 1.25 that must come back as "1.250" and the rate 8 that must come back as "8.00".

No new test case is called for, since the expectations themselves are what pins the dialog's behaviour and they do not change. What I need to verify is that each id and string is carried over exactly, particularly the two similar texts "Not Available" and "Not Applicable". The first belongs to switching to wheel mode inside an open dialog, and the second to a dialog that opens with no rate to display. Mixing them up would make a currently passing check fail, so a run of these tests would reveal it.

@@ -44,6 +44,15 @@
     }
 }
 
+// Child step: the control's text must be exactly `expected`; prints both when it is not.
+bool DialogItemShows(HWND d, int id, const std::wstring &expected)
+{
+    const std::wstring shown = PlatformDialogItemText(d, id);
+    if (shown == expected) return true;
+    std::fprintf(stderr, "control %d shows \"%ls\", expected \"%ls\"\n", id, shown.c_str(), expected.c_str());
+    return false;
+}
+
 // Each case gives a name, an instrument type, a 0 or 1 passed on to the program start, a script
 // that fills controls before OK, the number=value pairs expected in the configuration file, and a
 // check of the globals after a restart. The same control lands under different numbers per build,
@@ -164,7 +173,7 @@
              // so the dialog must still be visible.
              PlatformPressKey('C');
              CHILD_CHECK(IsWindowVisible(d));
-             CHILD_CHECK(PlatformDialogItemText(d, IDC_SURVEY_LINE) == L"Typedc");
+             CHILD_CHECK(DialogItemShows(d, IDC_SURVEY_LINE, L"Typedc"));
              // With focus on OK, no edit takes the key, so the same 'C' must close the dialog as
              // Cancel would.
              SetFocus(GetDlgItem(d, IDOK));
@@ -271,7 +280,7 @@
             nSurveyMode = 2;
             nReadingsPerStation = 10;
             OpenDialog(L"SURVEYSETUP34", SurveySetupDlgProc, [&c](HWND d) {
-                CHILD_CHECK(PlatformDialogItemText(d, IDC_SURVEY_RATE) == L" 10");
+                CHILD_CHECK(DialogItemShows(d, IDC_SURVEY_RATE, L" 10"));
                 PlatformTypeIntoEdit(d, IDC_SURVEY_RATE, c.typed);
                 PlatformPressDialogButton(d, IDOK);
             });
@@ -298,23 +307,23 @@
             CHILD_CHECK(PlatformListItems(d, IDC_SURVEY_MODE) == std::vector<std::wstring>({L"Auto", L"Manual"}));
             // Dipole mode 1 reads "Vertical-20m" in Auto. After the switch to Manual, the same
             // index reads "2 readings" under the "Configurations:" label.
-            CHILD_CHECK(PlatformDialogItemText(d, IDC_SURVEY_DIPOLE) == L"Vertical-20m");
-            CHILD_CHECK(PlatformDialogItemText(d, IDC_SURVEY_STATION_INCREMENT) == L"1.500");
+            CHILD_CHECK(DialogItemShows(d, IDC_SURVEY_DIPOLE, L"Vertical-20m"));
+            CHILD_CHECK(DialogItemShows(d, IDC_SURVEY_STATION_INCREMENT, L"1.500"));
             PlatformPickListItem(d, IDC_SURVEY_MODE, 1);
             // The manual slot's increment, not the wheel's.
-            CHILD_CHECK(PlatformDialogItemText(d, IDC_SURVEY_STATION_INCREMENT) == L"2.500");
-            CHILD_CHECK(PlatformDialogItemText(d, IDC_SURVEY_RATE_LABEL) == L"Samples/Rdg:");
-            CHILD_CHECK(PlatformDialogItemText(d, IDC_SURVEY_DIPOLE_LABEL) == L"Configurations:");
-            CHILD_CHECK(PlatformDialogItemText(d, IDC_SURVEY_DIPOLE) == L"2 readings");
+            CHILD_CHECK(DialogItemShows(d, IDC_SURVEY_STATION_INCREMENT, L"2.500"));
+            CHILD_CHECK(DialogItemShows(d, IDC_SURVEY_RATE_LABEL, L"Samples/Rdg:"));
+            CHILD_CHECK(DialogItemShows(d, IDC_SURVEY_DIPOLE_LABEL, L"Configurations:"));
+            CHILD_CHECK(DialogItemShows(d, IDC_SURVEY_DIPOLE, L"2 readings"));
             // The typed 4 is held for the manual slot while the dialog is open. Auto shows its own
             // 1.500 again, and returning to Manual shows 4.000.
             PlatformTypeIntoEdit(d, IDC_SURVEY_STATION_INCREMENT, L"4");
             PlatformPickListItem(d, IDC_SURVEY_MODE, 0);
-            CHILD_CHECK(PlatformDialogItemText(d, IDC_SURVEY_STATION_INCREMENT) == L"1.500");
-            CHILD_CHECK(PlatformDialogItemText(d, IDC_SURVEY_DIPOLE_LABEL) == L"Dipole/Separ.:");
-            CHILD_CHECK(PlatformDialogItemText(d, IDC_SURVEY_RATE_LABEL) == L"Readings/s:");
+            CHILD_CHECK(DialogItemShows(d, IDC_SURVEY_STATION_INCREMENT, L"1.500"));
+            CHILD_CHECK(DialogItemShows(d, IDC_SURVEY_DIPOLE_LABEL, L"Dipole/Separ.:"));
+            CHILD_CHECK(DialogItemShows(d, IDC_SURVEY_RATE_LABEL, L"Readings/s:"));
             PlatformPickListItem(d, IDC_SURVEY_MODE, 1);
-            CHILD_CHECK(PlatformDialogItemText(d, IDC_SURVEY_STATION_INCREMENT) == L"4.000");
+            CHILD_CHECK(DialogItemShows(d, IDC_SURVEY_STATION_INCREMENT, L"4.000"));
             PlatformPressDialogButton(d, IDOK);
         });
         // OK sets the mode together with its saved and previous copies to 2.
@@ -324,9 +333,9 @@
         CHILD_CHECK(dStationIncrementManual == 4.0 && dStationIncrementWheel == 0.2 && dStationIncrementAuto == 1.5);
         // Opened again in manual mode: "Manual" chosen, the samples and the manual increment shown.
         OpenDialog(L"SURVEYSETUP34", SurveySetupDlgProc, [](HWND d) {
-            CHILD_CHECK(PlatformDialogItemText(d, IDC_SURVEY_MODE) == L"Manual");
-            CHILD_CHECK(PlatformDialogItemText(d, IDC_SURVEY_RATE_LABEL) == L"Samples/Rdg:");
-            CHILD_CHECK(PlatformDialogItemText(d, IDC_SURVEY_STATION_INCREMENT) == L"4.000");
+            CHILD_CHECK(DialogItemShows(d, IDC_SURVEY_MODE, L"Manual"));
+            CHILD_CHECK(DialogItemShows(d, IDC_SURVEY_RATE_LABEL, L"Samples/Rdg:"));
+            CHILD_CHECK(DialogItemShows(d, IDC_SURVEY_STATION_INCREMENT, L"4.000"));
             // Going back to Auto and pressing OK restores mode 0 without touching either slot.
             PlatformPickListItem(d, IDC_SURVEY_MODE, 0);
             PlatformPressDialogButton(d, IDOK);
@@ -349,24 +358,24 @@
         OpenDialog(L"SURVEYSETUP", SurveySetupDlgProc, [&](HWND d) {
             GetWindowRect(d, &rcDialog);
             // An interval of 0.2 s is shown as its rate, 1 / 0.2 = 5, written "5.00".
-            CHILD_CHECK(PlatformDialogItemText(d, IDC_SURVEY_RATE) == L"5.00");
+            CHILD_CHECK(DialogItemShows(d, IDC_SURVEY_RATE, L"5.00"));
             PlatformTypeIntoEdit(d, IDC_SURVEY_RATE, L"8");
             PlatformTypeIntoEdit(d, IDC_SURVEY_STATION_INCREMENT, L"1.25");
             // In wheel mode the rate box becomes read-only with "Not Available", and the increment
             // shown is the wheel's 0.200.
             PlatformPickListItem(d, IDC_SURVEY_MODE, 1);
-            CHILD_CHECK(PlatformDialogItemText(d, IDC_SURVEY_INCREMENT_LABEL) == L"Wheel Increment");
-            CHILD_CHECK(PlatformDialogItemText(d, IDC_SURVEY_RATE) == L"Not Available");
+            CHILD_CHECK(DialogItemShows(d, IDC_SURVEY_INCREMENT_LABEL, L"Wheel Increment"));
+            CHILD_CHECK(DialogItemShows(d, IDC_SURVEY_RATE, L"Not Available"));
             CHILD_CHECK(GetWindowStyle(GetDlgItem(d, IDC_SURVEY_RATE)) & ES_READONLY);
-            CHILD_CHECK(PlatformDialogItemText(d, IDC_SURVEY_STATION_INCREMENT) == L"0.200");
+            CHILD_CHECK(DialogItemShows(d, IDC_SURVEY_STATION_INCREMENT, L"0.200"));
             PlatformPickListItem(d, IDC_SURVEY_MODE, 2);
-            CHILD_CHECK(PlatformDialogItemText(d, IDC_SURVEY_INCREMENT_LABEL) == L"Station Increment");
-            CHILD_CHECK(PlatformDialogItemText(d, IDC_SURVEY_STATION_INCREMENT) == L"2.000");
+            CHILD_CHECK(DialogItemShows(d, IDC_SURVEY_INCREMENT_LABEL, L"Station Increment"));
+            CHILD_CHECK(DialogItemShows(d, IDC_SURVEY_STATION_INCREMENT, L"2.000"));
             // The typed 8 and the edited 1.25 are not lost while other modes are shown.
             PlatformPickListItem(d, IDC_SURVEY_MODE, 0);
             // The edited increment and the typed rate come back.
-            CHILD_CHECK(PlatformDialogItemText(d, IDC_SURVEY_STATION_INCREMENT) == L"1.250");
-            CHILD_CHECK(PlatformDialogItemText(d, IDC_SURVEY_RATE) == L"8.00");
+            CHILD_CHECK(DialogItemShows(d, IDC_SURVEY_STATION_INCREMENT, L"1.250"));
+            CHILD_CHECK(DialogItemShows(d, IDC_SURVEY_RATE, L"8.00"));
             CHILD_CHECK(!(GetWindowStyle(GetDlgItem(d, IDC_SURVEY_RATE)) & ES_READONLY));
             PlatformPressDialogButton(d, IDOK);
         });
@@ -386,16 +395,16 @@
         OpenDialog(L"SURVEYSETUP", SurveySetupDlgProc, [](HWND d) {
             // Reopened in automatic mode, the rate shows the stored 8.00. Switching to wheel and
             // pressing OK stores wheel mode for the next open.
-            CHILD_CHECK(PlatformDialogItemText(d, IDC_SURVEY_RATE) == L"8.00");
+            CHILD_CHECK(DialogItemShows(d, IDC_SURVEY_RATE, L"8.00"));
             PlatformPickListItem(d, IDC_SURVEY_MODE, 1);
             PlatformPressDialogButton(d, IDOK);
         });
         OpenDialog(L"SURVEYSETUP", SurveySetupDlgProc, [](HWND d) {
             // Opened already in wheel mode, the box says "Not Applicable", not the "Not Available"
             // shown when switching inside an open dialog.
-            CHILD_CHECK(PlatformDialogItemText(d, IDC_SURVEY_RATE) == L"Not Applicable");
-            CHILD_CHECK(PlatformDialogItemText(d, IDC_SURVEY_INCREMENT_LABEL) == L"Wheel Increment");
-            CHILD_CHECK(PlatformDialogItemText(d, IDC_SURVEY_STATION_INCREMENT) == L"0.200");
+            CHILD_CHECK(DialogItemShows(d, IDC_SURVEY_RATE, L"Not Applicable"));
+            CHILD_CHECK(DialogItemShows(d, IDC_SURVEY_INCREMENT_LABEL, L"Wheel Increment"));
+            CHILD_CHECK(DialogItemShows(d, IDC_SURVEY_STATION_INCREMENT, L"0.200"));
             PlatformPressDialogButton(d, IDCANCEL);
         });
     });
@@ -446,7 +455,7 @@
         nSurveyMode = 2;
         dSampleInterval = 0.7;
         OpenDialog(L"SURVEYSETUP31", SurveySetupDlgProc, [](HWND d) {
-            CHILD_CHECK(PlatformDialogItemText(d, IDC_SURVEY_RATE) == L"Not Applicable");
+            CHILD_CHECK(DialogItemShows(d, IDC_SURVEY_RATE, L"Not Applicable"));
             PlatformPressDialogButton(d, IDOK);
         });
         CHILD_CHECK(nSurveyMode == 0 && dSampleInterval == 0.7);
@@ -544,12 +553,10 @@
         // Cancel runs first and OK second in the same program, each followed by the check.
         for (int button : {IDCANCEL, IDOK}) {
             OpenDialog(SurveyTemplate(nInstrumentType), SurveySetupDlgProc, [&](HWND d) {
-                const std::wstring startShown = PlatformDialogItemText(d, IDC_SURVEY_START_STATION);
-                const std::wstring increment = PlatformDialogItemText(d, IDC_SURVEY_STATION_INCREMENT);
-                // The shown texts are printed on a mismatch before the check fails.
-                if (startShown != L"100.000" || increment != shownIncrement)
-                    std::fprintf(stderr, "shown: start %ls, increment %ls\n", startShown.c_str(), increment.c_str());
-                CHILD_CHECK(startShown == L"100.000" && increment == shownIncrement);
+                // Both texts are compared before the check, so that a mismatch of either is printed.
+                const bool bStartShown = DialogItemShows(d, IDC_SURVEY_START_STATION, L"100.000");
+                const bool bIncrementShown = DialogItemShows(d, IDC_SURVEY_STATION_INCREMENT, shownIncrement);
+                CHILD_CHECK(bStartShown && bIncrementShown);
                 PlatformPressDialogButton(d, button);
             });
             CHILD_CHECK(inForce());
